When reading an open pair fails, lm_store_sqlite_message gives SQLite's bare text. With several pairs open, support cannot tell which file failed or what the store was doing. For damage the store finds itself, the text can even read "not an error", and the code can be one for success.

After a failed statement preparation, damage met while reading, or a read transaction that fails to start or end, the message should also name the data file and the step, plus the current key for damage. Code and text should describe the same failure. Result codes in isam_err stay.

The store keeps one failure in last_sqlite_code and last_sqlite_message, and note_sqlite fills both. Its input is a connection and an rc, so the text it keeps is whatever SQLite says, without the pair. A support person who reads "disk I/O error" cannot see which pair that belongs to, although LM_MAX_FILES allows four open at once. The functions that meet the failure hold a Pair& and therefore know data_path. They simply do not pass that knowledge on.

There is a second gap in note_sqlite, and it matters more for damage. It takes sqlite3_extended_errcode first and replaces it with rc only when it is SQLITE_OK. The message, however, always comes from sqlite3_errmsg when there is a connection. If the store itself decides that a record is bad, SQLite has no failure to report, so the code and the message can come from two different events.

A concrete case is damage(p, SQLITE_CORRUPT), which the reading code uses for records it rejects. Suppose the connection's own code is SQLITE_OK. Today last_sqlite_code becomes 11, the passed rc, but last_sqlite_message becomes "not an error". If the connection's last step delivered a row, its code can be SQLITE_ROW instead. Then 100 is kept and the text is "another row available", so the real reason, 11, is lost altogether.

I want note_sqlite to ask one question first: does the connection hold a failure of its own? SQLITE_OK, SQLITE_ROW and SQLITE_DONE all mean that it does not. If it does, both the extended code and sqlite3_errmsg come from the connection, as now. If it does not, or if there is no connection, both come from rc, with the text from sqlite3_errstr. In both examples above the result is then 11 and "database disk image is malformed". A genuine I/O error still keeps its extended code and SQLite's own wording.

The context goes on top of that in a small local helper, note_step. It calls note_sqlite and then appends the data file and the step in square brackets. Appending is deliberate. Anything that looks for SQLite's wording at the start of the message still finds it, and the numeric code stays the reliable way to tell a full disk from a busy file. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the users of lm_store_sqlite_message.

I considered giving note_sqlite an extra parameter for the pair. It is declared in the store's internal header and called from other source files, at least once with a null connection for SQLITE_NOMEM, where no pair is passed. Changing its signature would spread this work over files that gain nothing from it. A helper private to this file leaves those calls compiling as they are, and they get the corrected pairing of code and text without any bracketed addition.

In stmt the useful step is the SQL text, because a failed preparation is nearly always about one particular statement. If idx.keys were missing, preparing ST_KEY_ID today keeps something like "no such table: idx.keys". With the helper it continues with " [jobs/a.lrm: preparing SELECT id FROM idx.keys WHERE key = ?1]". The slot still stays null, and the next call still tries again. Since stmt comes before note_sqlite in the file, the two variables have to be declared above stmt together with the helpers.

In damage the pair also knows where it stands, so I add the current record's key as hex digits. For a loop that steps through a set this is probably the last good record before the bad one, which is a useful place to start looking. For a direct read by key it only says where the pair stood, so the label is "current key" and not "damaged key". A 14-byte tender key gives 28 digits. Without a current record, or with a definition index outside the table, the word is "none", and the loop also stops at LM_KEY_MAX.

The order inside damage has to stay: record first, then call the damaged reaction. That reaction may close pairs and end the program, so p must be read before it runs. The function still returns LM_ERR_READ_FAILED for any rc. One limit is that a damage call following a failed preparation replaces the statement's text with the reading step. The file name and SQLite's own error should survive that, because the connection probably still holds the error.

begin_reading and end_reading currently drop their failures. The first compares the step's result with SQLITE_DONE and keeps only the boolean, while the second ignores the result completely. Both should note a result other than SQLITE_DONE, before sqlite3_reset touches the connection's state again. The control flow does not change: reading still becomes true only after a completed BEGIN, and end_reading still returns nothing. What a caller can notice is that lm_store_sqlite_code may now report a failure that was previously silent.

That has one consequence worth accepting. If damage is noted and a COMMIT then fails while the pair is being closed, the later failure replaces the earlier one. The accessors promise the last failure, so this follows their contract. In ordinary use both statements finish with SQLITE_DONE, and in that case nothing is noted, so a healthy session keeps its code of 0 and its empty message.

A test should install a damaged reaction that returns, and read a pair with a record that is too short. It should pin that the code is SQLITE_CORRUPT, that the message starts with sqlite3_errstr for that code, and that it contains the data file's path. With two pairs open, the path must be the one of the pair being read. A second check can read one good record first and look for its index-form key in hex. A third should confirm that a failure noted without a connection keeps the plain text.

@@ -114,8 +114,39 @@
     return p.open ? &p : nullptr;
 }
 
+namespace
+{
+// The last failure, as lm_store_sqlite_code and lm_store_sqlite_message report it.
+int last_sqlite_code = 0;
+std::string last_sqlite_message;
+
+// The key of the pair's current record in index form, as hex digits; "none" when there is no
+// current record.
+std::string current_key_text(const Pair& p)
+{
+    if (!p.has_current || p.def < 0 || p.def >= LM_MAX_FILES)
+        return "none";
+    static constexpr char digits[] = "0123456789abcdef";
+    const int key_len = lm_file_defs[p.def].key_len;
+    std::string text;
+    for (int i = 0; i < key_len && i < LM_KEY_MAX; ++i) {
+        text += digits[p.current[i] >> 4];
+        text += digits[p.current[i] & 15];
+    }
+    return text;
+}
+
+// Keeps a failure as note_sqlite does, then appends the pair's data file and what the store was
+// doing, as in "disk I/O error [jobs/a.lrm: starting to read]". SQLite's own words stay in front.
+void note_step(const Pair& p, int rc, const std::string& step)
+{
+    note_sqlite(p.db, rc);
+    last_sqlite_message += " [" + p.data_path + ": " + step + "]";
+}
+} // namespace
+
 // A statement is prepared once per pair and kept as persistent. When preparing fails, the slot
-// stays null so the next call tries again, and the failure is kept through note_sqlite. A cut pair
+// stays null so the next call tries again, and the failure is kept with the SQL text. A cut pair
 // has no connection, so it always gets null.
 sqlite3_stmt* stmt(Pair& p, Stmt which)
 {
@@ -123,31 +154,27 @@
         int rc = sqlite3_prepare_v3(p.db, sql_text[which], -1, SQLITE_PREPARE_PERSISTENT,
                                     &p.stmt[which], nullptr);
         if (rc != SQLITE_OK)
-            note_sqlite(p.db, rc);
+            note_step(p, rc, std::string("preparing ") + sql_text[which]);
     }
     return p.stmt[which];
 }
 
-namespace
-{
-int last_sqlite_code = 0;
-std::string last_sqlite_message;
-} // namespace
-
-// The connection's extended code is preferred. When that code says OK, the rc that was passed in
-// is kept instead. Without a connection, the message comes from sqlite3_errstr.
+// The connection's extended code and message are preferred, but only when that code is a failure.
+// After a step that went well it is OK, ROW or DONE; then, and without a connection, the rc that
+// was passed in is kept with its text from sqlite3_errstr, so code and message always agree.
 void note_sqlite(sqlite3* db, int rc)
 {
-    last_sqlite_code = db ? sqlite3_extended_errcode(db) : rc;
-    if (last_sqlite_code == SQLITE_OK)
-        last_sqlite_code = rc;
-    last_sqlite_message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    last_sqlite_code = failed ? code : rc;
+    last_sqlite_message = failed ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 // Whatever rc was, the caller always gets LM_ERR_READ_FAILED; rc is only recorded.
 int damage(Pair& p, int rc)
 {
-    note_sqlite(p.db, rc);
+    // Noted before the reaction runs, which may close the pair.
+    note_step(p, rc, "reading, current key " + current_key_text(p));
     if (lm_store_reactions().damaged)
         lm_store_reactions().damaged(p.index_path.c_str());
     return LM_ERR_READ_FAILED;
@@ -172,8 +199,11 @@
     sqlite3_stmt* st = stmt(p, ST_BEGIN_READ);
     if (st) {
         // reading becomes true only when BEGIN completed. After a failure the next read tries
-        // again.
-        p.reading = sqlite3_step(st) == SQLITE_DONE;
+        // again. The failure is noted before the reset.
+        const int rc = sqlite3_step(st);
+        p.reading = rc == SQLITE_DONE;
+        if (!p.reading)
+            note_step(p, rc, "starting to read");
         sqlite3_reset(st);
     }
 }
@@ -189,7 +219,8 @@
     if (sqlite3_get_autocommit(p.db))
         return;
     if (sqlite3_stmt* st = stmt(p, ST_END_READ)) {
-        sqlite3_step(st);
+        if (const int rc = sqlite3_step(st); rc != SQLITE_DONE)
+            note_step(p, rc, "ending the read");
         sqlite3_reset(st);
     }
 }
@@ -285,6 +316,7 @@
 
 const char* lm_store_sqlite_message()
 {
-    // The pointer stays valid only until the next note_sqlite replaces the message.
+    // Failures kept through note_step end with "[data file: step]"; the others are SQLite's text
+    // alone. The pointer stays valid only until the next failure replaces the message.
     return lmstore::last_sqlite_message.c_str();
 }
